The panel for a day whose layout cannot be read shows its message at the text field's fixed size, whatever the message's length. The message ends with the folder the layouts are read from, so a deep folder gives a line wider than the field's box, and the part that names the fault or the place can run outside it. Long lines, or several lines, should be shown smaller so that they stay within the box, down to a smallest size that can still be read. The wording must stay as it is, and messages that already fit should look as they do today.

The panel made in day_error_pridi has one job: to tell the player which file is wrong and where it is. Today the message goes into the panel's "text" child through a bare set_text, after the as_text check. Nothing there looks at how long the message is or how large the field's box is, so the text size is whatever the panel's symbol gave the field.

The length of the message is not under this function's control. The day set-up calls it with the message followed by "in " and the folder, and a folder path can be as deep as the player's disk allows. TextStyle carries a box_w and a box_h, and paint_text draws with cairo. I see no sign that the field shrinks its own text, so a long line probably runs past the edges of the box. Whether paint_text wraps lines still has to be checked. If it does, the estimate below is merely cautious, because smaller text takes no more room.

Everything needed for a fit is already in the field's style: size, bold, box_w, box_h and line_height, where line_height is in multiples of the size. I can therefore work out the largest size at which the longest line fits the width and all the lines fit the height. That size goes in through set_style before the message is set. The calculation needs only the number of lines and the character count of the longest line, so one pass over the message is enough.

I considered breaking the long line instead. That would put newlines inside a path, so the text would no longer contain the folder as it was passed in, and anyone copying the path from the screen would have to rejoin it. Cutting the middle out of the path is worse, since the panel exists to say where the file is. Changing only the size leaves the wording exact. Anything that reads the field's text gets the same string as before.

Exact measurement would need cairo text extents, and neither the field nor this function has a call for that. I use an estimate of the mean character width in DejaVu Sans, the font the game draws with: 0.62 of the size for regular text and 0.7 for bold. A line made up almost entirely of wide capitals could still run slightly over. Messages and paths are mostly lower-case letters, digits and slashes, so the estimate should hold for them.

Take a regular field of size 14 with a box 420 wide and 90 high, and line_height 1.2, and a message of two lines whose longest line has 65 characters. Under the present lines the size stays 14, and that line needs about 65 * 14 * 0.62, or 564 pixels, which is well over 420. Under the new lines the width allows 420 / (65 * 0.62), about 10.4, and the height allows 90 / (2 * 1.2), which is 37.5. The smaller value wins, so the field gets a size of about 10.4 and the line fits.

With the same field and a longest line of 40 characters, the width allows about 16.9. That is above 14, so the size stays 14 and set_style is not called at all. The function then does just what it does now, a plain set_text. I want that property, because the common short message should not change in appearance, and the fit must never enlarge the text.

There has to be a floor, since unreadable text is no better than overflowing text. I set it at 8. In the same box a line of 120 characters would ask for about 5.6 and gets 8, so it still runs over the edges, but less than at 14. About 84 characters fit at that floor. If a symbol's own size is already below 8, the floor drops to that size, so the text is not enlarged in that case either.

Folder names can hold accented letters, and std::string counts bytes. Counting bytes would make such a path look longer than it is and shrink the text for no reason, so the pass skips UTF-8 continuation bytes. An empty message has a longest line of zero characters. The width test is skipped for it, which avoids dividing by zero, and the height test still counts one line. A newline at the very end counts as starting another line, which can only make the text slightly smaller.

A test should make a panel whose text field has a known style and pin three results: a short message leaves the size alone, a long line lowers it to the expected value, and a very long line stops at 8. It should also check that the field's text equals the message in all three cases, and that a line of accented letters gets the same size as a plain line with the same number of characters. The signature of day_error_pridi stays the same, so its caller needs no change. The only other things to bring in are the headers for std::max and std::min, std::string and TextStyle.

@@ -2,13 +2,18 @@
  * Swaps a fresh day scene onto the stage and runs the panels that lead out of it. enter_day_scene
  * clears away the level scene and the old day before day_setup fills the new one. The panels do
  * not change screens themselves: their buttons raise a flow event, or just close the question, and
- * the code that handles the flow does the rest.
+ * the code that handles the flow does the rest. The panel of an unreadable day shows its message
+ * smaller when the message would not fit the panel's text box.
  */
 #include "day/day_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "day/outcome.h"
 #include "day/running_day.h"
 #include "stage/clip.h"
+#include "stage/symbol.h"
 #include "stage/text_field.h"
 
 namespace day {
@@ -16,6 +21,46 @@
 using base::FlowEvent;
 using base::game_state;
 using base::scene_child;
+
+namespace {
+
+// The mean width of a character of the game's font, in multiples of the text size (an estimate).
+constexpr double kCharWidth = 0.62, kBoldCharWidth = 0.7;
+// A message is not shrunk below this size: smaller text could not be read.
+constexpr double kSmallestMessage = 8;
+
+// The room a message asks for: its lines, and the characters of the longest of them.
+struct MessageExtent {
+  int lines = 1;
+  int longest = 0;
+};
+
+MessageExtent message_extent(const std::string& message) {
+  MessageExtent e;
+  int current = 0;
+  for (unsigned char c : message) {
+    if (c == '\n') {
+      ++e.lines;
+      current = 0;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no character of its own
+      e.longest = std::max(e.longest, ++current);
+    }
+  }
+  return e;
+}
+
+// The size at which the message fits the box of `style`: never above the style's own size, and
+// not below kSmallestMessage unless the style itself is smaller.
+double message_size(const stage::TextStyle& style, const std::string& message) {
+  const MessageExtent e = message_extent(message);
+  const double char_width = style.bold ? kBoldCharWidth : kCharWidth;
+  double size = style.size;
+  if (e.longest > 0) size = std::min(size, style.box_w / (e.longest * char_width));
+  size = std::min(size, style.box_h / (e.lines * style.line_height));
+  return std::max(size, std::min(style.size, kSmallestMessage));
+}
+
+}  // namespace
 
 void enter_day_scene(game_state& gs) {
   stage::Stage* st = gs.stage;
@@ -76,7 +121,18 @@
   auto panel = gs.library->make("day_error_mc");
   panel->set_name("day_error");
   panel->set_position(400, 260);
-  if (auto t = panel->child("text"); t && t->as_text()) t->as_text()->set_text(message);
+  if (auto t = panel->child("text"); t && t->as_text()) {
+    stage::TextField* field = t->as_text();
+    // The message names a folder, whose path may be of any length. Only the size gives way: the
+    // text stays as it came, so the path can be read off whole.
+    const double size = message_size(field->style(), message);
+    if (size < field->style().size) {
+      stage::TextStyle style = field->style();
+      style.size = size;
+      field->set_style(style);
+    }
+    field->set_text(message);
+  }
   auto bind = [&](const char* child, const char* name, FlowEvent e) {
     // The event is captured by value, since the parameter is gone once bind returns.
     if (auto b = panel->child(child))
